The rescue's write of the best score on an abrupt exit is supposed to wait for another copy of the game just as the exit's write does, yet the tests of waiting and giving up run the exit's write alone. The same goes for keeping the higher of two scores, which is checked neither for the rescue nor for a frame's write. Hold these writes to the checks the exit already passes. Also cover a higher best that the other copy saves while a write is waiting, because overwriting it would lose a player's score.

The best score has more than one way onto the disk. `best_score_io(1)` is the exit's write, `keep_new_best()` is the write made during play, and `keep_new_best(true)` is the one the rescue makes on an abrupt exit. Their documented contract is shared: each write reads the file again under the folder's lock and keeps the higher score, and the rescue waits for the folder as the exit does.

The tests I am about to change check that contract through the exit only. The test of the higher score, the test of waiting and the test of giving up all call `best_score_io(1)` directly. If the rescue skipped the lock, gave up silently or replaced a higher score, these three would still pass.

The rescue is the write I least want to leave in that state. It runs when the game is going down abruptly, so no later frame can repair what it gets wrong. Its waiting also depends on a boolean argument that defaults to false, which makes it easy for a change in the write code to treat it like a frame's write by accident.

I could copy each test and swap the call. That would leave several near-identical bodies, including two copies of the thread that watches stderr, and they would drift apart. The file already uses value-parameterized tests with named cases, so I prefer to make the write itself the parameter. A small `ScoreWriter` holds a name and a function pointer, and the test bodies call `GetParam().write()`.

Not every write can face every check. A frame's write never waits, so asking it to say that it is waiting would be wrong. I therefore want two fixtures. `BestScoreWriters` takes the exit, the rescue and the frame's write, and serves the test about the higher score. `BestScoreWaits` derives from it and is instantiated with the exit and the rescue only.

The table of what another copy did meanwhile stays as it is and applies to all three writes. Each case starts from a file holding 5, read by `best_score_io(0)`, with this run's best then set to 26. Since 26 beats 5, the two `keep_new_best` calls have a reason to write in every case. When the other copy has saved 81, the file must end at 81; when it has saved 12, the file must end at 26.

With the present lines those two inputs are tried once each, through the exit. With the new ones they are tried through each of the three writes, and the test name carries the writer, such as `TheRescue`. A failure then says at once which path broke, while `SCOPED_TRACE` still names the case within it.

The waiting test needs more care, because its value lies in its synchronization. The other copy's thread lets go only after it has found the word "waiting" on stderr or run out its loop, so when the word is there the write has certainly met the lock. I keep that loop as it is, bounded by 3000 rounds of 10 milliseconds, and move it into a helper, `write_while_held`. Since the loop uses `std::chrono`, I also include its header directly.

The helper takes one action that the other copy performs just before letting go. The existing test uses it to read the file at that moment, which must still hold 5. This replaces the `written_while_held` flag with the value itself, so the check is just as strict and a failure prints what was found instead of only true or false. The message and the final 26 are checked as before.

That same hook makes a missing case possible. Today the higher score from another copy always arrives before the write begins, with nobody holding the folder. The harder order is a write that is already waiting while the other copy saves 81 and then lets go. An implementation that read the file before the wait would compare 26 with 5 and put 26 over the 81, and none of the present checks would notice.

So the new test puts 81 in the file from the other thread after the wait has been announced, releases the folder, and expects 81 at the end. It also checks that the waiting message appeared, since otherwise the thread could have run out its loop and the order would not be the one I mean to test. `put` is safe to use there because the other copy still holds the lock when it writes.

Threading stays simple. The helper takes the lock before it starts the thread, and the thread alone touches `other_` until `join` returns. The value read into `while_held` is used only after that join, so there is no data race. The stderr text is read before the redirect object is destroyed, as it is in the present test.

Giving up also becomes a check of both waiting writes. With the folder held throughout, the file must still hold 5 and stderr must name the 10 seconds. This costs about ten more seconds of test time for the rescue, and each waiting test costs roughly one more. I accept that, because shortening the limit would need a setting in the game that exists only for tests.

The expected texts are the same for both writes because the rescue is documented to wait as the exit does. I am inferring that its messages match word for word, so a first run with the game as it stands has to confirm it. The parameterized tests get new names without "TheExit" at the front, so any filter that selects the old names would need adjusting.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -363,6 +364,30 @@
   int other_ = -1;
 };
 
+// A call that writes the best score, named by who makes it.
+struct ScoreWriter {
+  const char* name;
+  void (*write)();
+};
+
+void PrintTo(const ScoreWriter& w, std::ostream* os) {
+  *os << w.name;
+}
+std::string writer_name(const testing::TestParamInfo<ScoreWriter>& w) {
+  return w.param.name;
+}
+
+const ScoreWriter the_exit = {"TheExit", [] { best_score_io(1); }};
+const ScoreWriter the_rescue = {"TheRescue", [] { keep_new_best(true); }};
+const ScoreWriter a_frame = {"AFrame", [] { keep_new_best(); }};
+
+// What holds for a write whether it waits for the folder or not.
+class BestScoreWriters : public BestScoreWrites,
+                         public testing::WithParamInterface<ScoreWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(WaitingOrNot, BestScoreWriters,
+                         testing::Values(the_exit, the_rescue, a_frame), writer_name);
+
 // Stderr into a file while it lives, which may be read meanwhile.
 class StderrToFile {
  public:
@@ -385,9 +410,9 @@
   int saved_ = -1;
 };
 
-// The exit reads the file again and keeps a higher best another copy saved
+// A write reads the file again and keeps a higher best another copy saved
 // while this one ran, but never a lower one.
-TEST_F(BestScoreWrites, TheExitKeepsTheHigherOfItsBestAndTheFilesNow) {
+TEST_P(BestScoreWriters, KeepsTheHigherOfItsBestAndTheFilesNow) {
   const struct {
     const char* name;
     void (*other_copy)(const fs::path& dir);  // what another copy did meanwhile
@@ -405,7 +430,7 @@
     ASSERT_EQ(player->best_sc, 5);
     player->best_sc = 26;  // this run's best
     c.other_copy(dir_);
-    best_score_io(1);
+    GetParam().write();
     EXPECT_EQ(on_disk(), c.after);
   }
 }
@@ -431,39 +456,62 @@
   EXPECT_EQ(on_disk(), 81);
 }
 
-// The exit waits for the other copy, says so after a second, and writes
-// once the folder is let go: this test lets go only once it has been told.
-TEST_F(BestScoreWrites, TheExitWaitsForAnotherCopySaysSoThenWrites) {
+// The writes that wait for another copy: the rescue does as the exit does.
+class BestScoreWaits : public BestScoreWriters {
+ protected:
+  // Writes while another copy holds the folder, and returns what was said
+  // on stderr. The other copy lets go only once it has been told of the
+  // wait, and does its last thing just before.
+  template <typename LastThing>
+  std::string write_while_held(LastThing last_thing) {
+    hold();
+    const StderrToFile err(dir_ / "stderr.txt");
+    std::thread other_copy([&] {
+      // Bounded by the write's own limit: a writer that never says it waits
+      // gives up (or writes) before this does.
+      for (int i = 0; i < 3000 && err.text().find("waiting") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      last_thing();
+      let_go();
+    });
+    GetParam().write();
+    other_copy.join();
+    return err.text();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waiting, BestScoreWaits, testing::Values(the_exit, the_rescue),
+                         writer_name);
+
+// The write waits for the other copy, says so after a second, and goes
+// ahead once the folder is let go.
+TEST_P(BestScoreWaits, WaitsForAnotherCopySaysSoThenWrites) {
   put(5);
   best_score_io(0);
   player->best_sc = 26;
-  hold();
-  std::string said;
-  bool written_while_held = false;
-  {
-    const StderrToFile err(dir_ / "stderr.txt");
-    std::thread other_copy([&] {
-      // Bounded by the exit's own limit: a writer that never says it waits
-      // gives up (or writes) before this does.
-      for (int i = 0; i < 3000 && err.text().find("waiting") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      written_while_held = on_disk() != 5;
-      let_go();
-    });
-    best_score_io(1);
-    other_copy.join();
-    said = err.text();
-  }
+  int32_t while_held = 0;
+  const std::string said = write_while_held([&] { while_held = on_disk(); });
   EXPECT_NE(said.find("orlenvault: waiting for another copy of the game to let go of data"),
             std::string::npos)
       << said;
-  EXPECT_FALSE(written_while_held);
+  EXPECT_EQ(while_held, 5) << "written while another copy held the folder";
   EXPECT_EQ(on_disk(), 26) << said;
 }
 
-// A folder held all along: the exit gives up, says why, and never writes
-// without the lock.
-TEST_F(BestScoreWrites, TheExitGivesUpOnAFolderHeldAllAlongAndSaysSo) {
+// A higher best saved by the other copy during the wait stays: the file
+// counts as it is once the folder is let go, not as it was before.
+TEST_P(BestScoreWaits, KeepsAHigherBestSavedDuringTheWait) {
+  put(5);
+  best_score_io(0);
+  player->best_sc = 26;
+  const std::string said = write_while_held([&] { put(81); });
+  EXPECT_NE(said.find("waiting"), std::string::npos) << said;
+  EXPECT_EQ(on_disk(), 81) << said;
+}
+
+// A folder held all along: the write gives up, says why, and never goes
+// ahead without the lock.
+TEST_P(BestScoreWaits, GivesUpOnAFolderHeldAllAlongAndSaysSo) {
   put(5);
   best_score_io(0);
   player->best_sc = 26;
@@ -471,7 +519,7 @@
   std::string said;
   {
     const StderrToFile err(dir_ / "stderr.txt");
-    best_score_io(1);
+    GetParam().write();
     said = err.text();
   }
   EXPECT_EQ(on_disk(), 5);
